The text editor lookup test covers terminal programs, removed associations, hidden entries and commands without a program in one case where no usable application is left. A lookup that gives up at the first unusable default would still satisfy it. We want each of those reasons, and a missing TryExec program, checked separately with a usable editor left to be found. Desktop entries should also be checked directly: which files are refused on loading, and which entries load but cannot be started. A regression should then point at the rule that broke.

The case that covers unusable applications expects "none". Its comment explains why: vim needs a terminal, b is removed, the user's hidden c shadows the system c, d's TryExec program does not exist, and e's Exec has only a field code. Five different rules lead to one expected string, and that string is also what a lookup returns when it finds nothing for a completely different reason.

The weakness shows with a concrete wrong implementation. The user's list in that case names vim.desktop as the default for text/plain. Suppose forType returned nothing as soon as a default turned out not to be startable, without trying the declaring applications. The result would be "none", which is the expected value, so the case would pass. Yet the rule in DefaultApplications is that applications that cannot start are passed over, which means the search goes on.

There is a second gap in the same case. Only vim is named as a default there, so the hidden entry, the missing TryExec program and the command without a program are met only as applications that declare the type. DefaultApplications declares startable for looking up an id and declaringType for searching by type, so these are probably two code paths. A mistake in how an id is resolved, for example falling through from the user's hidden file to the system's file, would not show up in that case.

The remedy is to give each reason its own case with a survivor. Every such tree holds x.desktop, which has one thing against it, and other.desktop, which is an ordinary editor that declares text/plain. In four of them the user's mimeapps.list makes x.desktop the default, and the expected program is "other". If the lookup gives up early the result is "none", and if it ignores the reason the result is "x", or "/f.txt" where the Exec line is only %f. Either way the failure message, through c.what, says which rule is concerned.

Take the terminal case with its values. The user's list says text/plain=x.desktop, x.desktop has Exec=x %f and Terminal=true, and other.desktop has Exec=other %f and MimeType=text/plain;. A correct lookup passes over x.desktop and reaches other.desktop, so program returns "other". The early-stopping lookup described above returns "none" for this tree, and the comparison fails, whereas in the existing combined case the same lookup goes unnoticed.

These four cases need a control. If x.desktop were ignored for some unrelated reason, such as a mistake in the list's text, all of them would yield "other" and prove nothing. So a first case uses the same list and the same other.desktop, with an x.desktop that has no extra lines, and expects "x". With that in place, the one added key or the odd Exec line is the only thing that can change the answer in the cases that follow it.

The hidden entry needs one more file than the others. The system folder holds a sound x.desktop and the user's data folder holds an x.desktop with Hidden=true. The lookup must take the user's file as the meaning of that id and treat the application as removed, then go on to "other". Accepting the system's copy would give "x", which is exactly the mistake worth catching on the default path.

The removed association is built slightly differently. I do not make x.desktop a default there, because how a removal in one list interacts with a default in the same list is a separate question, and this test should not settle it by accident. Instead x.desktop declares text/plain and the user's list has it under Removed Associations. Both applications declare the type, so only the removal can decide between them, and "other" is right whatever order the folder is read in.

I keep the combined case as it stands. It still checks something the single cases do not: when every candidate fails, the lookup returns no entry rather than a poor one. Its comment remains true too, since the new cases sit in front of it and it is still the last in the table. The comment only needs a sentence about the x.desktop cases, so that a reader sees the pattern before the table starts.

The other half of the need concerns DesktopEntry itself. Its header draws a line that the lookup hides: load returns nothing for a file that is missing, describes no application, is hidden or has no command, while an entry that needs a terminal or a missing TryExec program is loaded and answers false from startable. From forType both groups look alike, because either way the application is passed over. The argument test does load entries directly, but it requires each of them to load with ASSERT_TRUE, so it says nothing about refusals.

I therefore want one table that records both answers for each file. An entry with Exec=ed %f loads and starts, and Terminal=false changes nothing. With Terminal=true or TryExec=no-such-program-here it loads but does not start. With Hidden=true, with Type=Link or Type=Directory, without an Exec line, with an empty Exec or with only %f, it does not load. For Type=Link the content still carries Exec=ed %f, so that the type alone is the reason for the refusal. A file that does not exist has no content to put in a table, so it gets a short test of its own.

I leave out a TryExec program that does exist. Checking it would depend on some program being installed on the machine that runs the tests, and the rest of the file takes care to be independent of the host. The entries without TryExec already show that startable can be true, and they also show that it does not demand that ed itself be installed, which matches the header's description.

Loading a desktop file from given text is now needed in two tests, so a small helper next to program makes sense. It writes app.desktop into its own QTemporaryDir and returns what DesktopEntry::load gives. The folder is deleted when the helper returns, which is harmless because DesktopEntry keeps the path, the command and the flags in its own members. The argument test can use it in place of its own folder and write call, and its expectations stay the same. If the file cannot be opened for writing, the ASSERT_TRUE in write still records a failure, so a refusal caused by a file that could not be opened cannot pass silently.

The remaining choice is between the lookup table and separate tests for each reason. The table already carries a description, a list of files, the desktops and an expected program, which is all these cases need, so separate tests would only repeat the loop. The shared list text and the shared other.desktop go into two constants beside the folder prefixes, which leaves each case showing just the line that differs. Everything expected here follows from the comments in the two headers or from the combined case, so the present program should satisfy all of it without a change outside the test.

@@ -55,11 +55,22 @@
     return entry ? entry->command(QStringLiteral("/f.txt")).first() : QStringLiteral("none");
 }
 
+// Loads a desktop file with the given content directly, without any lookup. The file is deleted
+// again when this returns; the entry keeps what was read from it.
+std::optional<DesktopEntry> loaded(const QString& content) {
+    const QTemporaryDir root;
+    write(root, "app.desktop", content);
+    return DesktopEntry::load(root.filePath("app.desktop"));
+}
+
 }  // namespace
 
 TEST(PlainTextEditorLookup, FindsTheMostPreferredStartableApplication) {
     const QString apps = QStringLiteral("usr/share/applications/");
     const QString userApps = QStringLiteral("home/data/applications/");
+    // Shared by the cases in which x.desktop is preferred and other.desktop is what remains.
+    const QString xIsDefault = QStringLiteral("[Default Applications]\ntext/plain=x.desktop\n");
+    const QString other = application("other %f", "MimeType=text/plain;");
     struct Case {
         const char* what;
         QList<QPair<QString, QString>> files;
@@ -68,6 +79,8 @@
     };
     // In the second case the system list names kde4-theirs.desktop while the file lies in
     // kde4/theirs.desktop, so "theirs" is expected only if a dash in an ID can reach a subfolder.
+    // The cases with x.desktop first choose it when nothing speaks against it, then give it one
+    // reason at a time to be passed over; the lookup must go on to other.desktop, not give up.
     // In the last case every candidate fails for its own reason: vim needs a terminal, b is
     // removed, the user's hidden c shadows the system c, d's TryExec program does not exist and
     // e's Exec has only a field code, hence "none".
@@ -103,6 +116,43 @@
           {apps + "b.desktop", application("b", "MimeType=text/html;text/plain;")}},
          {},
          "b"},
+        {"a usable default before an application that declares the type",
+         {{"home/config/mimeapps.list", xIsDefault},
+          {apps + "x.desktop", application("x %f")},
+          {apps + "other.desktop", other}},
+         {},
+         "x"},
+        {"a default that needs a terminal gives way",
+         {{"home/config/mimeapps.list", xIsDefault},
+          {apps + "x.desktop", application("x %f", "Terminal=true")},
+          {apps + "other.desktop", other}},
+         {},
+         "other"},
+        {"a default whose TryExec program is missing gives way",
+         {{"home/config/mimeapps.list", xIsDefault},
+          {apps + "x.desktop", application("x %f", "TryExec=no-such-program-here")},
+          {apps + "other.desktop", other}},
+         {},
+         "other"},
+        {"a default that the user has hidden gives way",
+         {{"home/config/mimeapps.list", xIsDefault},
+          {apps + "x.desktop", application("x %f")},
+          {userApps + "x.desktop", application("x %f", "Hidden=true")},
+          {apps + "other.desktop", other}},
+         {},
+         "other"},
+        {"a default without a program gives way",
+         {{"home/config/mimeapps.list", xIsDefault},
+          {apps + "x.desktop", application("%f")},
+          {apps + "other.desktop", other}},
+         {},
+         "other"},
+        {"a removed association leaves the other application that declares the type",
+         {{"home/config/mimeapps.list", "[Removed Associations]\ntext/plain=x.desktop\n"},
+          {apps + "x.desktop", application("x %f", "MimeType=text/plain;")},
+          {apps + "other.desktop", other}},
+         {},
+         "other"},
         {"terminal programs, removed associations, hidden entries and commands without a "
          "program are passed over",
          {{"home/config/mimeapps.list",
@@ -132,6 +182,40 @@
     }
 }
 
+// The lookup passes over both kinds of entry alike: those that load refuses, and those that load
+// but say through startable() that they cannot be started. Here the two are told apart.
+TEST(PlainTextEditorLookup, AnEntryIsRefusedOrSaysWhetherItStarts) {
+    struct Case {
+        const char* what;
+        QString content;
+        bool loads;
+        bool starts;
+    };
+    // The link and the folder have a usable Exec line, so only their Type can refuse them.
+    const Case cases[] = {
+        {"a plain entry", application("ed %f"), true, true},
+        {"no terminal needed", application("ed %f", "Terminal=false"), true, true},
+        {"a terminal needed", application("ed %f", "Terminal=true"), true, false},
+        {"TryExec missing", application("ed %f", "TryExec=no-such-program-here"), true, false},
+        {"hidden", application("ed %f", "Hidden=true"), false, false},
+        {"a link", "[Desktop Entry]\nType=Link\nName=Editor\nExec=ed %f\n", false, false},
+        {"a folder", "[Desktop Entry]\nType=Directory\nName=Editor\nExec=ed %f\n", false, false},
+        {"no Exec line", "[Desktop Entry]\nType=Application\nName=Editor\n", false, false},
+        {"an empty Exec line", application(""), false, false},
+        {"only a field code", application("%f"), false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> entry = loaded(c.content);
+        EXPECT_EQ(entry.has_value(), c.loads) << c.what;
+        EXPECT_EQ(entry && entry->startable(), c.starts) << c.what;
+    }
+}
+
+TEST(PlainTextEditorLookup, AMissingDesktopFileIsNoEntry) {
+    const QTemporaryDir root;
+    EXPECT_FALSE(DesktopEntry::load(root.filePath("gone.desktop")).has_value());
+}
+
 TEST(PlainTextEditorLookup, TheFileIsOneArgumentWhateverItsName) {
     // The path holds a space, quotes, non-ASCII characters, a shell substitution and a literal
     // "%f", and every expectation keeps it as one unchanged argument, so field codes are never
@@ -149,11 +233,9 @@
         {"\"e\\\\\"d\" \\s %f", {"e\"d", file}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir root;
-        write(root, "app.desktop", application(c.exec));
         // Loads the entry directly, bypassing the default-application lookup, so only Exec parsing
         // is under test.
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(root.filePath("app.desktop"));
+        const std::optional<DesktopEntry> entry = loaded(application(c.exec));
         ASSERT_TRUE(entry) << c.exec;
         EXPECT_EQ(entry->command(file), c.expected) << c.exec;
     }
